Whenever the catalogue list is refreshed or the interface language changes, every group the user had folded opens again, and the keyboard's current row is lost. Someone who folded away most groups has to do it all over, and a keyboard user starts again without a position. A refresh and a language change should both keep the folded groups folded and the current row where it was. If the current item no longer exists, a nearby visible row should become current. The chosen item should still be scrolled into view when its group is open.

The fold state of a group lives in the rows themselves. A heading carries `ExpandedRole`, and `toggleHeading` flips that flag and calls `setRowHidden` on the rows below it. `refresh` is only a call to `rebuild`, which discards the old rows and makes new ones. Nothing reads the old headings before they are discarded, so each new heading starts expanded and no row is hidden.

The current row goes the same way. The model's contents are cleared, so the view's `currentIndex()` becomes invalid, and nothing in `refresh` sets it again. A user who walks down the list with the arrow keys, and then has the list refreshed underneath, has no current row afterwards. The language branch of `changeEvent` calls `rebuild` directly and loses both things for the same reason.

This matters because neither event is a request for a different list. Both catalogue pages call `refresh` on their list, and the header describes it as building the rows again after an import, a delete or a language change. In all of those cases the user is looking at the same group or the same search results, so what they arranged should survive.

Take an example with a heading for group 3 at row 0, items 7 and 8 at rows 1 and 2, a heading for group 4 at row 3, and items 9 and 10 at rows 4 and 5. Group 3 is folded and item 9 is current. After `refresh` today, the heading at row 0 has `ExpandedRole` true, rows 1 and 2 are visible, and `currentIndex()` is invalid. With the change, `placeOf` records the folded set {3}, the current row 4 and the key {1, 4, 9}, which holds kind, group and id. After the rebuild, rows 1 and 2 are hidden again and row 4 is current.

The state has to be taken before `rebuild` and put back after it, so `refresh` is the natural place for both steps. Putting the logic inside `rebuild` would be wrong, because `rebuild` also serves a new search and a switch to another group. A new search whose matches sit inside a group folded earlier would then hide exactly what the user is looking for. Those paths keep starting with open groups.

Remembering folded groups permanently in the view is another option, but it raises the question of when to forget them, and it needs a member in the class for something the headings already know. Reading the headings just before they go gives the right answer with no second copy to keep in step. `ListPlace` therefore lives only for the length of one `refresh` call, in the anonymous namespace.

Persistent model indexes do not help here, because clearing the model invalidates them all. The row has to be recognised by what it stands for. `rowKey` combines kind, group and id, because a heading and an item can share a group, and the same item id may well be listed under more than one group. Headings and the import tile are not item pairs, so the existing `indexOf` cannot find them, whereas the key covers all three kinds.

If the current item has been deleted, its key matches no row, and `rowOfPlace` falls back to the old row number, limited to the last row. When item 9 disappears from the example, row 4 now holds item 10, and that becomes current. When item 10 was current at row 5 and disappears, the limit gives row 4, which is item 9. That is how a list normally behaves when an entry is removed under the cursor.

The fallback row may lie inside a folded group, for instance when several items vanish at once. A hidden current row is a trap, because Return could act on something the user cannot see. So the search moves upward while `isRowHidden` is true, and it stops at the heading of that group at the latest, since folding never hides the heading itself. This step has to run after the folds are restored, otherwise no row is hidden yet and the check is pointless.

An empty result needs no special branch. With no rows, the limit is -1 and `refresh` leaves the current index alone. With no current row beforehand, the key is an empty list that equals no real key, and the recorded row is also -1. A folded group that no longer exists simply matches no heading, and a group that is new since the last build is not in the set, so it opens normally.

Scrolling needs a second look. `rebuild` ends with a scroll to the chosen item, but at that moment every group is open, and folding then moves the rows. Setting the current index also makes a visible view scroll to it. So `refresh` calls `scrollToSelected` last, which lets the chosen item have the final say. If the chosen item is in a folded group, `scrollTo` has no rectangle to go to, and the current row stays in view instead. I do not unfold a group just because it holds the chosen item, since that would undo the user's own action.

Restoring a fold and toggling one must have the same effect: the flag that turns the arrow and the hidden rows have to agree. The loop in `toggleHeading` that stops at the next heading is therefore moved into `setFolded`, and both callers use it. `toggleHeading` passes the present value of `ExpandedRole` as the folded state, so an expanded heading folds and a folded one opens, as now. With the flag true, the old code stored false and hid the rows, and the new call does the same.

In `changeEvent`, the language branch only needs to call `refresh` in place of `rebuild`. The accessible name is still set first, and the rows are still built from the translated texts. The keys contain numbers and no names, so a group or item whose name changes with the language is still recognised.

A test should fold one group of a list with several, make an item in another group current, call `refresh`, and check `ExpandedRole`, `isRowHidden` for the rows of both groups, and the current index. The same check belongs after a `LanguageChange` event. Further cases are a deleted current item in the middle, a deleted one at the end, and a fallback row inside a folded group, which must end on that group's heading. One more case should pin that a search after folding still lists its matches unfolded, because that boundary is the easiest one to break later.

@@ -4,7 +4,8 @@
  * with heading, optional import-tile and item rows, and each row carries its kind, group and id in
  * custom roles. The delegate paints each row from those roles and from the hover, selection,
  * download and key-editing state it reads back from the view. It turns clicks into signals by
- * hit-testing the same areas() rectangles it paints, and the view reacts to those signals. While a
+ * hit-testing the same areas() rectangles it paints, and the view reacts to those signals. A
+ * refresh builds the rows again and puts the folded groups and the current row back. While a
  * key box is being edited, the hotkey hook is suspended, and key presses gather into a pending
  * text that is committed on key release.
  */
@@ -55,6 +56,74 @@
 QPixmap image(const QString& name)
 {
     return cached(AppManager::imagePath(name));
+}
+
+bool isHeading(const QModelIndex& index)
+{
+    return index.data(CatalogueItemDelegate::KindRole).toInt() == CatalogueItemDelegate::HeadingRow;
+}
+
+// Sets the heading's expanded flag, which the delegate reads to turn the arrow, and hides or shows
+// every row after it up to the next heading.
+void setFolded(QListView* view, const QModelIndex& heading, bool folded)
+{
+    QAbstractItemModel* model = view->model();
+    model->setData(heading, !folded, CatalogueItemDelegate::ExpandedRole);
+    for (int row = heading.row() + 1; row < model->rowCount(); ++row) {
+        if (isHeading(model->index(row, 0)))
+            break;
+        view->setRowHidden(row, folded);
+    }
+}
+
+// What a row stands for (kind, group, id), by which it is found again among newly built rows.
+QList<int> rowKey(const QModelIndex& index)
+{
+    return {index.data(CatalogueItemDelegate::KindRole).toInt(),
+            index.data(CatalogueItemDelegate::GroupRole).toInt(),
+            index.data(CatalogueItemDelegate::IdRole).toInt()};
+}
+
+// What the user has arranged in a list and a refresh carries over to the new rows.
+struct ListPlace
+{
+    QSet<int> foldedGroups;
+    QList<int> currentKey; // empty without a current row
+    int currentRow = -1;
+};
+
+ListPlace placeOf(const QListView* view)
+{
+    ListPlace place;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (isHeading(index) && !index.data(CatalogueItemDelegate::ExpandedRole).toBool())
+            place.foldedGroups.insert(index.data(CatalogueItemDelegate::GroupRole).toInt());
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentKey = rowKey(current);
+        place.currentRow = current.row();
+    }
+    return place;
+}
+
+// The row to make current again, or -1 for none. When the old one is gone, the row now in its
+// position (or the last row) takes over; a row hidden in a folded group gives way to its heading.
+int rowOfPlace(const QListView* view, const ListPlace& place)
+{
+    const QAbstractItemModel* model = view->model();
+    int found = qMin(place.currentRow, model->rowCount() - 1);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (rowKey(model->index(row, 0)) == place.currentKey) {
+            found = row;
+            break;
+        }
+    }
+    while (found > 0 && view->isRowHidden(found))
+        --found;
+    return found;
 }
 
 } // namespace
@@ -426,7 +495,7 @@
 // group is scanned case-insensitively, only groups with matches are listed, and no tile is shown.
 // When showsAllGroups is true, every group except favorites is listed. Otherwise the current group
 // is listed alone, with its tile if hasTile allows. Hover state is reset because the old rows are
-// gone.
+// gone. The new rows are all unfolded and none is current; refresh restores both afterwards.
 void CatalogueListView::rebuild()
 {
     m_model->clear();
@@ -494,9 +563,24 @@
         scrollToTop();
 }
 
+// The same listing with new rows: the folded groups stay folded and the current row stays current.
+// A new search or another group goes through rebuild alone and starts unfolded.
 void CatalogueListView::refresh()
 {
+    const ListPlace place = placeOf(this);
     rebuild();
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row, 0);
+        if (isHeading(index) &&
+            place.foldedGroups.contains(index.data(CatalogueItemDelegate::GroupRole).toInt()))
+            setFolded(this, index, true);
+    }
+    // Looked up after folding, so that a hidden row is never made current.
+    const int current = rowOfPlace(this, place);
+    if (current >= 0)
+        setCurrentIndex(m_model->index(current, 0));
+    // Folding and the current row may have moved the selection out of view since rebuild.
+    scrollToSelected();
 }
 
 // Scans rows in order and returns an invalid index when the pair is not listed, for example when a
@@ -573,18 +657,10 @@
     return true;
 }
 
-// Flips the heading's expanded flag, which the delegate reads to turn the arrow, and hides or
-// shows every row after it up to the next heading.
+// Folds an expanded heading and unfolds a folded one.
 void CatalogueListView::toggleHeading(const QModelIndex& index)
 {
-    const bool expanded = !index.data(CatalogueItemDelegate::ExpandedRole).toBool();
-    m_model->setData(index, expanded, CatalogueItemDelegate::ExpandedRole);
-    for (int row = index.row() + 1; row < m_model->rowCount(); ++row) {
-        if (m_model->index(row, 0).data(CatalogueItemDelegate::KindRole).toInt() ==
-            CatalogueItemDelegate::HeadingRow)
-            break;
-        setRowHidden(row, !expanded);
-    }
+    setFolded(this, index, index.data(CatalogueItemDelegate::ExpandedRole).toBool());
 }
 
 void CatalogueListView::toggleFavorite(int groupId, int itemId)
@@ -741,9 +817,9 @@
     XListView::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         // Group names and the tile text are read when rows are built, so a language change
-        // rebuilds the list.
+        // refreshes the list.
         setAccessibleName(accessibleListName());
-        rebuild();
+        refresh();
     }
 }
 
